At the desk, a book's ISBN is compared only exactly as it was recorded. A copy catalogued under its ten-character ISBN is not found when the thirteen-digit number on the cover is scanned, and the question before lending the same title twice misses such pairs too.

Please let the book entry recognise a valid ISBN in either length, typed with or without hyphens, and offer the copies recorded in either plain form. Copies recorded with hyphens should be found when nothing matches directly. The same-title question should treat all these spellings as equal. Entries that are not ISBNs must behave as today.

The copy look-up compares the entry literally. kCopyByCode asks for buch.ISBN = :code or an equal barcode, and an entry of digits also gets the inventory number comparison. Nothing in these conditions knows that one book can carry two ISBN spellings. Older books are often catalogued under the ten-character number, while the bar code on the cover encodes the thirteen-digit one.

Take a copy whose ISBN is recorded as 316148410X and scan 9783161484100, which is the same number in its long form. Today the three comparisons look for 9783161484100 as ISBN, as barcode and as inventory number, and none of them holds. The result is empty, and the desk asks the question with noCopyText although the book is in the librarian's hand. If the librarian answers Yes, the catalogue may well end up with a second record for the same copy.

PruefeGleicheISBN has the same weakness in a quieter form. It counts the reader's copies with ISBN = :isbn and returns true when the count is 0. If the reader already holds a copy recorded as 978-3-16-148410-0 and now borrows one recorded as 316148410X, the count is 0. The question with sameIsbnText is then never asked, although it exists for exactly this situation.

The remedy is one place that turns a text into the two plain forms of its ISBN. It drops hyphens and blanks, raises a lower-case x, and accepts ten characters or thirteen digits. A ten-character number becomes 978 plus its first nine digits plus a new check digit. A thirteen-digit number beginning with 978 gives its digits four to twelve plus the ten-character check. Both check calculations are short sums, so no library is needed for them.

I verify the check digit before I treat a text as an ISBN. The book field also takes barcodes and inventory numbers, and many of those could have ten or thirteen characters. Without the check, an ordinary ten-digit number would be stretched into a long ISBN and compared for no reason. With it, most such numbers stay what they are today. The few that pass by chance can only bring in a copy whose recorded ISBN really is that number.

Numbers beginning with 979 need care, because they have no ten-character form. I let the short form repeat the long one there. Both parameters then always hold a real value, and one condition text serves every ISBN. An empty string as a parameter would be worse, since it could match copies whose ISBN is stored as empty text.

For the look-up itself I append two exact comparisons to the existing condition, in the same way the inventory number is appended. In the example, kurz is 316148410X and lang is 9783161484100, so the first lookup finds the copy. The comparisons stay plain equality on the column, which leaves an index on ISBN usable if there is one, as there probably is. A scan should not become slower just because the number happens to be an ISBN.

I considered trying the other form only after the entered one finds nothing, but that would be wrong for a mixed catalogue. If one copy is recorded under the long form and another under the short form, the desk would silently take the first. With both comparisons in one statement the two copies come back together, and the existing choice between several copies probably settles which one is meant. A librarian can therefore see the picker where a single copy was taken before, and that is intended.

Recorded hyphens are a different matter. They cannot be guessed from the digits, because the group lengths vary by country and publisher, so matching them means stripping the column in every row. I run that statement only when the entry is a valid ISBN and the direct comparisons return nothing. The cost falls on entries that would otherwise end in the question about a missing copy, and it is one read over the copies. A hyphenated record beside a plain one is thus not offered when the plain one matches, which I accept for the sake of fast scans.

The second statement has only the parameters kurz and lang. paramByName raises an Error for a name that the statement does not have, so I keep these two in a map of their own and do not pass on the one that also holds code and perhaps inv. The copies reference still points at qryAusleih_Buch after the second run, so the isEmpty test that follows sees the result of whichever statement ran last.

For the same-title question I turn the count into a read of the ISBNs of the reader's loans and compare them in code. The rows are limited to one Kind_id, so there are only as many as the reader has copies. Comparing there also covers recorded hyphens and a lower-case x without a long SQL expression. The literal comparison stays first, so two copies with the same text that is no valid ISBN still lead to the question, as they do now.

In the second example, the wanted text 316148410X has the long form 9783161484100, and the held copy 978-3-16-148410-0 reduces to the same long form. The loop finds it and the reader's loan goes through the confirmation. A held copy with an invalid number yields an empty long form, and because I compare only when the wanted number is valid, two invalid numbers are never taken as equal merely because both forms are empty.

Entries that are not ISBNs must keep their path. A code such as 777 has three characters, so the forms stay empty, no ISBN condition is appended, and no second statement runs. The same holds for a thirteen-digit barcode that does not begin with 978 or 979, and for one with a wrong check digit. These get the same statement and parameters as before.

A test should record a copy as 316148410X and find it by 9783161484100, by 3-16-148410-X and by a lower-case x, and also find it the other way round. It should cover a hyphenated record found by the plain number, a 979 number, and 9783161484101, whose wrong check digit must not find the copy. For the loan check, it should script an answer and confirm that the question appears for two spellings of one ISBN and stays away for two different ones.

@@ -45,9 +45,16 @@
 // Exact comparisons; the NOCASE term lets the case-insensitive barcode index find the rows.
 const QString kCopyByCode =
     QStringLiteral("buch.ISBN = :code OR (buch.Barcode = :code COLLATE NOCASE AND buch.Barcode = :code)");
-// Appended without brackets after kCopyByCode, so any of the three comparisons selects a copy.
+// Appended without brackets after kCopyByCode, so any one of the comparisons selects a copy.
 // PruefeBuch adds it only for an entry of digits, together with the "inv" parameter.
 const QString kCopyByInventory = QStringLiteral(" OR buch.Inventarnummer = :inv");
+// Appended the same way for an entry that is an ISBN: the copies recorded under its plain short or
+// long form. The comparisons are exact, so they need no pass over all copies.
+const QString kCopyByIsbn = QStringLiteral(" OR buch.ISBN = :kurz OR buch.ISBN = :lang");
+// A condition of its own: the copies whose ISBN was recorded with hyphens or blanks. It has to read
+// the ISBN of every copy, so PruefeBuch uses it only when the exact comparisons found nothing.
+const QString kCopyByWrittenIsbn =
+    QStringLiteral("UPPER(REPLACE(REPLACE(buch.ISBN, '-', ''), ' ', '')) IN (:kurz, :lang)");
 const QString kCopyById = QStringLiteral("buch.Id = :id");
 
 // Anzahl counts the reader's copies that are not school books and whose media type has Zaehlen =
@@ -63,13 +70,17 @@
 // Names the current borrower of a copy for the question in PruefeSchonVerliehen.
 const QString kBorrowerSql = QStringLiteral("SELECT Name, Vorname, Klasse FROM kind WHERE Id = :id");
 
-// Copies already lent to the reader with the given ISBN; PruefeGleicheISBN asks only when this is
-// above zero.
-const QString kSameIsbnSql =
-    QStringLiteral("SELECT COUNT(*) AS Anzahl FROM buch WHERE Kind_id = :id AND ISBN = :isbn");
+// The ISBNs of the copies already lent to the reader; PruefeGleicheISBN compares them itself, since
+// one ISBN can be recorded in several spellings.
+const QString kLentIsbnsSql =
+    QStringLiteral("SELECT ISBN FROM buch WHERE Kind_id = :id AND ISBN IS NOT NULL");
 
 // Digits that an integer column can hold (a longer code matches no inventory number).
 constexpr int kMaxInventoryDigits = 18;
+
+// The characters of an ISBN without hyphens, its check character included.
+constexpr int kShortIsbnLength = 10;
+constexpr int kLongIsbnLength = 13;
 
 // Closes first, so no result of an earlier use stays open. The text is replaced only when it
 // differs. Parameters are bound by each caller after this call.
@@ -78,6 +89,73 @@
     if (query.sql() != sql) {
         query.setSql(sql);
     }
+}
+
+// One ISBN in its two plain forms, without hyphens. Both are empty for a text that is no ISBN. A
+// number beginning with 979 has no short form; shortForm then repeats the long one.
+struct IsbnForms {
+    QString shortForm; // "316148410X"
+    QString longForm;  // "9783161484100"
+    bool valid() const { return !longForm.isEmpty(); }
+};
+
+// The text without hyphens and blanks, a check character "x" in upper case.
+QString plainIsbn(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('-') && c != QLatin1Char(' ')) {
+            plain += c.toUpper();
+        }
+    }
+    return plain;
+}
+
+// The check character of a short ISBN from its first nine digits: weights 10 down to 2, modulo 11,
+// with "X" for 10.
+QChar shortIsbnCheck(const QString& nineDigits) {
+    int sum = 0;
+    for (int i = 0; i < kShortIsbnLength - 1; ++i) {
+        sum += (kShortIsbnLength - i) * nineDigits.at(i).digitValue();
+    }
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// The check digit of a long ISBN from its first twelve digits: weights 1 and 3 in turn, modulo 10.
+QChar longIsbnCheck(const QString& twelveDigits) {
+    int sum = 0;
+    for (int i = 0; i < kLongIsbnLength - 1; ++i) {
+        sum += (i % 2 == 0 ? 1 : 3) * twelveDigits.at(i).digitValue();
+    }
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// The check character must be right: barcodes and inventory numbers can have the same length.
+IsbnForms isbnForms(const QString& text) {
+    const QString plain = plainIsbn(text);
+    if (plain.length() == kShortIsbnLength) {
+        const QString nine = plain.left(kShortIsbnLength - 1);
+        if (!IsAllDigits(nine) || plain.back() != shortIsbnCheck(nine)) {
+            return {};
+        }
+        const QString twelve = QStringLiteral("978") + nine;
+        return {plain, twelve + longIsbnCheck(twelve)};
+    }
+    if (plain.length() != kLongIsbnLength || !IsAllDigits(plain)) {
+        return {};
+    }
+    const bool hasShortForm = plain.startsWith(QLatin1String("978"));
+    if (!hasShortForm && !plain.startsWith(QLatin1String("979"))) {
+        return {};
+    }
+    if (plain.back() != longIsbnCheck(plain.left(kLongIsbnLength - 1))) {
+        return {};
+    }
+    if (!hasShortForm) {
+        return {plain, plain};
+    }
+    const QString nine = plain.mid(3, kShortIsbnLength - 1);
+    return {nine + shortIsbnCheck(nine), plain};
 }
 
 } // namespace
@@ -501,8 +579,20 @@
         where += kCopyByInventory;
         params.insert(QStringLiteral("inv"), code.toLongLong());
     }
+    // The number on the cover and the recorded one may be the two forms of one ISBN.
+    const IsbnForms isbn = isbnForms(code);
+    const QVariantMap isbnParams{{QStringLiteral("kurz"), isbn.shortForm},
+                                 {QStringLiteral("lang"), isbn.longForm}};
+    if (isbn.valid()) {
+        where += kCopyByIsbn;
+        params.insert(isbnParams);
+    }
     runCopyQuery(where, params);
     db::Query& copies = m_dm.qryAusleih_Buch;
+    // Before the copy counts as unknown, the ISBNs recorded with hyphens are searched too.
+    if (isbn.valid() && copies.isEmpty()) {
+        runCopyQuery(kCopyByWrittenIsbn, isbnParams);
+    }
 
     if (copies.isEmpty()) {
         if (deskBox(desk::wrongEntryCaption(), desk::noCopyText(), Yes | No) == Yes) {
@@ -668,14 +758,21 @@
     if (isbn.trimmed().isEmpty()) {
         return true;
     }
-    db::Query& same = m_dm.genericQuery;
-    setSql(same, kSameIsbnSql);
-    same.paramByName(QStringLiteral("id")).setAsInteger(m_readerId);
-    same.paramByName(QStringLiteral("isbn")).setAsString(isbn);
-    same.open();
-    const int count = same.fieldByName(QStringLiteral("Anzahl")).asInteger();
-    same.close();
-    if (count == 0) {
+    const IsbnForms wanted = isbnForms(isbn);
+    db::Query& lent = m_dm.genericQuery;
+    setSql(lent, kLentIsbnsSql);
+    lent.paramByName(QStringLiteral("id")).setAsInteger(m_readerId);
+    lent.open();
+    bool found = false;
+    while (!found && !lent.eof()) {
+        const QString other = lent.fieldByName(QStringLiteral("ISBN")).asString();
+        // The same text always counts, also when it is no valid ISBN; valid ones are compared by
+        // their long form, whatever their spelling.
+        found = other == isbn || (wanted.valid() && isbnForms(other).longForm == wanted.longForm);
+        lent.next();
+    }
+    lent.close();
+    if (!found) {
         return true;
     }
     return ask(desk::sameIsbnText(), Yes | No, MsgType::Confirmation) == Yes;
